The set action does not always leave an object with the value that was written. When the object name is in double quotes, the blank after the closing quote ends up in the text. A text box then starts with a stray blank, and a check box told to be 1 ends up unchecked. An extra blank before the 1 does the same after an unquoted name. Setting a check box to 0 while it shows its third state changes nothing, yet reports success. Make set give the written value or refuse it, and have the help text explain quoted names and the separating blank.

The first fault is in how takeObject handles a quoted name. It finds the closing quote at index close and keeps rest.mid(close + 1), which begins with the blank that separates the name from the text. The comment above the function says that 'Total 12' leaves "12", so for an unquoted name that blank is meant to belong to neither part. For a quoted name the comment gives only the name and is silent about the remainder, which is exactly where the behaviour differs.

In a text editor this shows up as a wrong value: '"Last name" Smith' passes " Smith" to replaceText. A check box suffers more. setObject compares the text exactly with "1" and, ignoring case, with "true". The text " 1" matches neither, so it counts as a request for unchecked.

Take 'set "Is paid" 1' on an unchecked box. The closing quote is at index 8 of the text handed to takeObject, so rest becomes " 1" and on is false. The loop condition compares "is checked", which is false, with on, which is also false, so nothing is tapped. The final comparison then returns true. The box stays unchecked and the action counts as done. If the box was checked to begin with, the same action unchecks it. With the separator removed, the text is "1", the wanted state is Qt::Checked, and the box is tapped until it shows that.

The second fault is in the check box comparison itself. It reduces checkState() to checked or not checked, although a CheckBoxObject has three states and saves "-1", "0" or "" for them. With the box at Qt::PartiallyChecked, 'set Paid 0' makes on false and "is checked" false, so no tap happens and setObject returns true. The box keeps its third state, and a later save would probably write the empty value instead of "0".

For the quoted name, I remove one blank after the closing quote and no more. Calling trimmed() on the remainder would be shorter, but it would also discard further blanks that someone deliberately puts at the start of a text, and quoted and unquoted names would then follow different rules. With one blank removed, '"Last name"  Smith' with two blanks still types " Smith". If text follows the quote directly, as in '"Last name"Smith', there is no blank to remove and the text is "Smith" as it is today.

A check box is different, because a blank has no meaning in its value. An unquoted 'set Paid  1' with two blanks also leaves " 1", and today that unchecks the box. So I trim the text where it is turned into a check state, and leave it alone for text editors and for the objects that go through setValue. The accepted words stay the same: "1" or "true" in any case means checked, and every other text still means unchecked. Refusing words such as "yes" would be a separate decision, since scripts may rely on them clearing the box.

For the third state, I compare checkState() with a full Qt::CheckState, either Qt::Checked or Qt::Unchecked, instead of a bool. Calling setCheckState() directly would get there in one step, but the present code deliberately uses click(), so that the box changes as it does under a user's tap. I keep that. The limit of three taps also stays. If the taps run through all three states in a cycle, any state is at most two taps from any other, so three is enough, and the loop still ends if the state never arrives.

This has two consequences. Leaving the third state for unchecked may take two taps, for example through Qt::Checked, and any click code of the object probably runs for each of them. That already applies to every change that needs more than one tap. Also, a disabled box in its third state ignores click(), so 'set Paid 0' on it now makes setObject return false where it used to return true. That is the honest answer, because the box does not hold the value.

The two check box steps, reading the text and tapping to the state, become small file-local functions, because neither needs anything from the runner and the class declaration can stay as it is. The help text also needs a small addition. It describes set without saying that a name with blanks goes in double quotes or that one blank separates the name from the text. The dorvane-form command uses this help text, so that is where a script author would look.

Tests should set a text box with a blank in its name and expect the text without a leading blank, then repeat it with two blanks and expect exactly one to remain. For a check box, they should cover a quoted name with 1, an unquoted name with two blanks before the 1, and 0 from the third state, which must end at Qt::Unchecked. A disabled box in its third state should refuse 0. An already unchecked box given 0 should receive no tap at all.

@@ -20,6 +20,32 @@
 #include <QTest>
 #include <QTextStream>
 
+namespace {
+
+// The state that the text of a set action asks of a check box. Only "1" or "true" in any case
+// means checked; every other text means unchecked. Blanks around the text do not count: 'Paid  1'
+// with two blanks leaves " 1" as the text and still means checked.
+Qt::CheckState wantedCheckState(const QString &text)
+{
+    const QString value = text.trimmed();
+    const bool on = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Taps the box until it shows the wanted state, and tells whether it does. The full state is
+// compared, so a box in its third state is not taken for an unchecked one. A box that ignores
+// taps, such as a disabled one, keeps its state.
+bool tapToState(QCheckBox *box, Qt::CheckState wanted)
+{
+    // One tap for each state is enough to come past all of them.
+    constexpr int kMaxTaps = 3;
+    for (int i = 0; i < kMaxTaps && box->checkState() != wanted; ++i)
+        box->click();
+    return box->checkState() == wanted;
+}
+
+} // namespace
+
 FormActionRunner::FormActionRunner(FormWindow &window, QTextStream &out)
     : m_window(window)
     , m_out(out)
@@ -31,6 +57,8 @@
     return QStringLiteral(
         "  goto N, first, last, next, prev, new     move between records\n"
         "  set OBJECT TEXT                          type TEXT into the object (check box: 1 or 0)\n"
+        "                                           one blank separates OBJECT from TEXT; a name with\n"
+        "                                           blanks goes in quotes: set \"Last name\" Smith\n"
         "  click OBJECT, dblclick OBJECT            tap or double-tap the object\n"
         "  focus OBJECT                             give the object the focus\n"
         "  key up|down|left|right|enter|tab|space|CHAR   press a key\n"
@@ -40,7 +68,9 @@
 
 // Splits the object name off the front of rest and leaves the remainder in rest. For example,
 // 'Total 12' gives the name "Total" and rest "12", and '"Last name" Smith' gives the name "Last
-// name". A quote with no closing quote takes everything after it as the name.
+// name" and rest "Smith". The one blank that follows the name, quoted or not, belongs to neither
+// part; further blanks stay in rest, as they may be meant as text. A quote with no closing quote
+// takes everything after it as the name.
 FormObject *FormActionRunner::takeObject(QString &rest, QString &error) const
 {
     rest = rest.trimmed();
@@ -49,6 +79,9 @@
         const int close = rest.indexOf(QLatin1Char('"'), 1);
         name = close < 0 ? rest.mid(1) : rest.mid(1, close - 1);
         rest = close < 0 ? QString() : rest.mid(close + 1);
+        // The blank after the closing quote only separates the name from the text.
+        if (rest.startsWith(QLatin1Char(' ')))
+            rest.remove(0, 1);
     } else {
         const int blank = rest.indexOf(QLatin1Char(' '));
         name = blank < 0 ? rest : rest.left(blank);
@@ -144,14 +177,9 @@
         object->replaceText(text);
         return true;
     }
-    if (auto *box = qobject_cast<CheckBoxObject *>(object)) {
-        // Only "1" or "true" in any case means checked; every other text means unchecked.
-        const bool on = text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-        // A tap toggles; tap until the box shows the wanted state.
-        for (int i = 0; i < 3 && (box->checkBox()->checkState() == Qt::Checked) != on; ++i)
-            box->checkBox()->click();
-        return (box->checkBox()->checkState() == Qt::Checked) == on;
-    }
+    // A check box is tapped to its new state, as the user would do it.
+    if (auto *box = qobject_cast<CheckBoxObject *>(object))
+        return tapToState(box->checkBox(), wantedCheckState(text));
     QString error;
     if (!object->setValue(text, error))
         return false;
